The custom-GUI loader's tests take only nine of the reserved command identifiers, 33137 to 33999, so they never reach the state where well-behaved plug-ins have used the range up. That state matters: a plug-in loaded past the end would share command identifiers with other parts of the program. Cover it. Plug-ins that fit must load and keep their devices. Those that come too late must be reported with the usual two messages and never initialised. A plug-in broken by a missing export must not cost the next one the last free block. Existing checks must stay as strict as they are.

The loader hands out command identifiers from a fixed range. `CCustomGuiLoader` declares `kFirstCommand` as 33137 and `kEndOfCommands` as 34000, one past the last usable value, so the range holds 863 identifiers. Each plug-in gets a block from it, and `NextCommandId()` tells where the next block starts. The limit exists because the identifiers beyond it presumably belong to other commands of the program.

The present checks stay near the start of that range. The assertion on `NextCommandId()` expects 33137 + 3 * 3, which is 33146, after "good" has loaded twice and "nodevices" once. The only out-of-range message expected is the one at `m[5]`, for the plug-in held in `badRange`. That plug-in is built to ask for something wrong, so it says little about a correct plug-in that simply arrives when too few identifiers are left.

These are two different situations. A loader could compare a plug-in's answer with the limit in a way that catches an absurd value and still be wrong by a few identifiers near the end. With the checks as they stand, such a mistake goes unnoticed, because 33146 is more than 850 identifiers away from 34000. I therefore want tests that fill the range with ordinary plug-ins.

The numbers work out well. A "good" plug-in takes three identifiers, and 863 divided by three gives 287 whole blocks with two identifiers left over. After 287 plug-ins the next identifier is 33137 + 861, which is 33998. A further plug-in would need 33998, 33999 and 34000, and the last of these is outside the range. Its block would end at 34001 as the next free value, so the loader has to refuse it.

I compute the number of plug-ins that fit from the loader's two public constants and the block size, but I write the expected 33998 as a literal. If both came from the same expression, a change to the range could move them together and nobody would notice. With the literal, the test fails and makes someone confirm the new range. The block size also gets a name, `kCommandsPerPlugin`, and the existing 33137 + 3 * 3 check uses it, which leaves its value at 33146.

An alternative would be a special plug-in that asks for a very large block, so that two or three files fill the range. That needs another test library and a change to the build. It would also test an unusual plug-in again, whereas the gap concerns ordinary ones. Copying "good" 287 times uses what the tests already have, and the price is some file copying and library loading, which should be modest for libraries this small.

Folder order decides which plug-ins come too late, so the copies need names that sort predictably. Without padding, 10.so would sort before 2.so. The fixture gets `AddCopies`, which pads each number to three digits, from 001.so on, and returns the paths in that order. The plug-ins that should come afterwards have names beginning with "late-", since letters sort after digits. Three digits are enough for 287 copies, and the helper's comment states that limit.

The first new test puts 287 copies of "good" in the folder, then another "good" and a "nodevices". I expect 287 loaded plug-ins, 33998 as the next identifier and 574 devices, two from each loaded copy. The last device must name the last copy that fitted, which shows that the refused "good" announced nothing. Using "nodevices" as the second latecomer shows that refusal continues after the first one and does not depend on the kind of plug-in.

The messages are compared as a whole vector: for each latecomer the out-of-range reason, then the general line, and no others. This pins the order and the count in one assertion. The same two texts are already expected for `badRange`, so I give them small helpers, `OutOfRange` and `NotLoaded`, and use these in the existing assertions as well. The comparisons there remain exact string equality against the same wording, so those checks lose no strength, and the `m[1]`, `m[3]` and `m[7]` assertions keep their own text.

Initialisation matters as much as the count. A refused plug-in whose initialisation ran could already have registered something under identifiers it does not own. The test therefore expects 287 initialisations for "good", although 288 copies are in the folder, and none for "nodevices". On unloading I compare the cleanup count before and after `UnloadAll`, so the assertion covers exactly what unloading does: 287 cleanups, one for each plug-in that was loaded.

The second test concerns the last free block. It places 286 copies of "good", which bring the next identifier to 33995, then a "noinit", then two more "good" plug-ins. The broken one must take nothing, so the first of the two gets 33995 to 33997 and the second is refused. If a failed plug-in did use up a block, the loader would refuse both, the count would be 286 instead of 287, and the last device would name the wrong file.

One boundary stays out of reach with these plug-ins: a block that ends exactly at 33999. Blocks of three starting at 33137 end at 33997, and the next would end at 34000, so no number of copies hits the limit exactly. I state the two leftover identifiers in the comments so that a reader does not assume the exact fit is tested. The cases still fix the behaviour that matters here, namely that an incomplete block is never granted.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the end of the range. The new helpers use `std::to_string` and name `std::vector` in their signatures, so I include `<string>` and `<vector>` directly. The loader itself needs no change: its declared limits and the messages already expected for `badRange` describe this behaviour, and the new cases hold it to that at the far end of the range.

@@ -1,5 +1,6 @@
 // The custom-GUI plug-in loader with plug-ins built for the test: command identifiers in folder order,
-// the devices announced, the texts for each kind of broken plug-in, and folders that must not load.
+// the devices announced, the texts for each kind of broken plug-in, what happens once the reserved
+// command identifiers run out, and folders that must not load.
 #include "CustomGuiLoader.h"
 
 #include "ShellTestSupport.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,24 @@
 {
     const char* count = std::getenv(("TEST_PLUGIN_" + plugin + "_" + what).c_str());
     return count ? std::atoi(count) : 0;
+}
+
+// What the "good" and "nodevices" plug-ins each take of the reserved command identifiers.
+constexpr int kCommandsPerPlugin = 3;
+// The 863 identifiers from 33137 to 33999 make 287 such blocks and leave two over.
+constexpr int kPluginsThatFit =
+    (CCustomGuiLoader::kEndOfCommands - CCustomGuiLoader::kFirstCommand) / kCommandsPerPlugin;
+
+// The general line that ends the report on a plug-in that did not load.
+std::string NotLoaded(const std::string& path)
+{
+    return "Unable to load '" + path + "'";
+}
+
+// The reason given when a plug-in's block would leave the reserved range.
+std::string OutOfRange(const std::string& path)
+{
+    return "Error.  " + path + " asks for command identifiers outside 33137-33999.";
 }
 
 class CustomGuiLoaderTest : public ::testing::Test
@@ -49,6 +70,19 @@
         return path;
     }
 
+    // Adds copies of "good" named 001.so, 002.so and so on, and returns their paths in folder
+    // order. Three digits keep that order for up to 999 copies.
+    std::vector<std::string> AddCopies(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i)
+        {
+            const std::string number = std::to_string(i);
+            paths.push_back(Add("good", std::string(3 - number.size(), '0') + number + ".so"));
+        }
+        return paths;
+    }
+
     TempSettings settings;
     std::string folder;
 };
@@ -72,7 +106,8 @@
     EXPECT_EQ(loader.PluginCount(), 3u);
     // 33137 + 9 = 33146: "good" twice and "nodevices" once. The plug-in with the bad range does
     // not move the next identifier on.
-    EXPECT_EQ(loader.NextCommandId(), 33137 + 3 * 3) << "each good plug-in took three identifiers";
+    EXPECT_EQ(loader.NextCommandId(), 33137 + 3 * kCommandsPerPlugin)
+        << "each good plug-in took three identifiers";
     // Two devices from each copy of "good", so index 2 is the second copy's first; "nodevices"
     // counts as loaded but adds none.
     ASSERT_EQ(loader.Devices().size(), 4u) << "two plug-ins announcing the same devices are both kept";
@@ -87,16 +122,16 @@
     // Four plug-ins give a reason and then the general line, which makes eight; "nobase" gives the
     // general line alone. The text file leaves no message.
     ASSERT_EQ(m.size(), 9u);
-    EXPECT_EQ(m[0], "Unable to load '" + noBase + "'");
+    EXPECT_EQ(m[0], NotLoaded(noBase));
     EXPECT_EQ(m[1], "Error.  Required interface 'Initialize' not found in " + noInit);
-    EXPECT_EQ(m[2], "Unable to load '" + noInit + "'");
+    EXPECT_EQ(m[2], NotLoaded(noInit));
     EXPECT_EQ(m[3], "Error.  Required interface 'GetNextSupportedDevice' not found in " + noNext);
-    EXPECT_EQ(m[4], "Unable to load '" + noNext + "'");
-    EXPECT_EQ(m[5], "Error.  " + badRange + " asks for command identifiers outside 33137-33999.");
-    EXPECT_EQ(m[6], "Unable to load '" + badRange + "'");
+    EXPECT_EQ(m[4], NotLoaded(noNext));
+    EXPECT_EQ(m[5], OutOfRange(badRange));
+    EXPECT_EQ(m[6], NotLoaded(badRange));
     // A prefix test: the wording after the blank line is not compared.
     EXPECT_EQ(m[7].rfind("Error loading " + notLibrary + "\n\n", 0), 0u) << m[7];
-    EXPECT_EQ(m[8], "Unable to load '" + notLibrary + "'");
+    EXPECT_EQ(m[8], NotLoaded(notLibrary));
 
     // Nothing of a plug-in with a missing export runs; the others are initialised once each.
     EXPECT_EQ(Calls("good", "init"), 2);
@@ -107,6 +142,49 @@
     EXPECT_EQ(Calls("good", "cleanup"), 2);
     EXPECT_EQ(Calls("nodevices", "cleanup"), 1);
     EXPECT_EQ(loader.PluginCount(), 0u);
+}
+
+TEST_F(CustomGuiLoaderTest, PluginsPastTheEndOfTheCommandRangeAreReportedAndNotInitialised)
+{
+    const std::vector<std::string> fitting = AddCopies(kPluginsThatFit);
+    const std::string late = Add("good", "late-1.so");
+    const std::string lateNoDevices = Add("nodevices", "late-2.so");
+
+    CCustomGuiLoader loader;
+    loader.LoadFolder(folder);
+    EXPECT_EQ(loader.PluginCount(), fitting.size());
+    // 33998 and 33999 stay free, one identifier too few for another block.
+    EXPECT_EQ(loader.NextCommandId(), 33998);
+    ASSERT_EQ(loader.Devices().size(), 2 * fitting.size());
+    EXPECT_EQ(loader.Devices().back().plugin, fitting.back());
+    const std::vector<std::string> expected = {OutOfRange(late), NotLoaded(late),
+                                               OutOfRange(lateNoDevices), NotLoaded(lateNoDevices)};
+    EXPECT_EQ(loader.Messages(), expected);
+
+    EXPECT_EQ(Calls("good", "init"), kPluginsThatFit);
+    EXPECT_EQ(Calls("nodevices", "init"), 0);
+    const int cleanedBefore = Calls("good", "cleanup");
+    loader.UnloadAll();
+    EXPECT_EQ(Calls("good", "cleanup") - cleanedBefore, kPluginsThatFit);
+}
+
+TEST_F(CustomGuiLoaderTest, ABrokenPluginLeavesTheLastCommandBlockToTheNextOne)
+{
+    AddCopies(kPluginsThatFit - 1);
+    const std::string broken = Add("noinit", "late-1.so");
+    const std::string last = Add("good", "late-2.so");
+    const std::string late = Add("good", "late-3.so");
+
+    CCustomGuiLoader loader;
+    loader.LoadFolder(folder);
+    EXPECT_EQ(loader.PluginCount(), static_cast<size_t>(kPluginsThatFit));
+    EXPECT_EQ(loader.NextCommandId(), 33998);
+    ASSERT_FALSE(loader.Devices().empty());
+    EXPECT_EQ(loader.Devices().back().plugin, last);
+    const std::vector<std::string> expected = {
+        "Error.  Required interface 'Initialize' not found in " + broken, NotLoaded(broken),
+        OutOfRange(late), NotLoaded(late)};
+    EXPECT_EQ(loader.Messages(), expected);
 }
 
 TEST_F(CustomGuiLoaderTest, AFolderOthersCanWriteToIsRefusedAndAMissingOneLoadsNothing)
